When some checks of the --help, --version and other-argument tests fail, the message leaves out what is needed to find the cause. If a run with arguments and a plain run both break down in the same way, their common error text is printed nowhere. A text missing from the help is reported without the help itself. When /? and --help of COMMAND.COM differ, neither exit status nor error text is given. These failures should show how the programs ended and what they wrote on both streams, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakest spot is `LeaveTheRunAsItIs`. It runs the program once with the arguments and once without, then expects `result.errors` to equal `plain.errors`. GoogleTest prints the operands of `EXPECT_EQ` only when they differ. If both runs fail early for the same reason, that comparison passes, and the one text that explains the failure is never printed. The checks for the drive letter question and for "Input past end of file" stream `result.output`, which is probably empty in that situation, and the check for "Usage:" streams nothing.

Take a case where both runs end with status 127, nothing on standard output and the same sentence on standard error. Under the present lines I see that 127 is not 62 and that two texts were not found in an empty string, but the sentence itself stays hidden. With the new lines each of those failures also carries "with the arguments: exit status 127", an empty pair of brackets for standard output and the sentence in brackets for standard error, followed by the same account of the plain run.

The help test has a smaller gap of the same sort. Each text in `c.mentions` is looked up on its own, and a failure streams only `mention`. If the help lacks two expected texts, I get two failures, each with a pair of positions and one text, but not the help. A renamed option and a truncated help look alike there. I prefer to collect the missing texts first and report them in a single failure together with the run. Every mention is still searched for, and one absent text is still enough to fail the test.

`SlashQuestionAndHelpAreTheSameForTheInterpreter` compares the outputs of two temporaries, so by the time the comparison fails, the status and error text of both runs are gone. If the run with `/?` were killed by signal 11 before printing, the message would show an empty string against the full help and no reason. When both results are kept in variables, the message can say "/?: exit status 139 (signal 11)". `runProgram` reports an end by signal n as 128 + n, so translating the number back saves the reader that step.

All three places need the same description of a `ProgramResult`, so I want one small function, `outcomeOf`, beside `linesOf`. It gives the exit status and both streams under their names. Brackets around each stream make an empty one recognisable and show where a text ends. Any status above 128 is annotated as a signal. A program could in principle return such a number by itself, so the raw status always stands in front of the annotation. I leave line feeds unescaped, because a help text on one long line would be hard to read.

For `LeaveTheRunAsItIs` I choose `SCOPED_TRACE` over streaming the description into each check. All its checks judge the same two runs, and a trace set right after the runs covers them all, including the two equality checks and the one for "Usage:". The two checks that stream `result.output` no longer need to, since the trace already contains it. The cost is that several failures in one case repeat the description, which I accept because the outputs of these runs are probably short. In the help test a trace would suit less well, as it would attach the whole help to every overlong line, which already names itself.

The alternative of adding further assertions, for example that `plain.errors` is empty, would bring the text into the log, but it would also change what the tests demand. I only want better messages, so the conditions stay as they are: status 62, equal outputs, equal errors, the two texts present and "Usage:" absent. `ProgramResult` already carries everything the description needs.

Since the conditions do not move, a passing run looks the same as before, and the existing cases remain the guard for the programs. The new messages themselves deserve a look by hand: expecting a wrong status in `LeaveTheRunAsItIs` for a moment should show both runs, and adding two invented texts to a mentions list should give one failure that names both. I see no need for a permanent test of `outcomeOf`, as it only formats and no check depends on its result.

@@ -61,6 +61,18 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The brackets show an empty
+// stream as empty and where a text ends.
+std::string outcomeOf(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.exitStatus;
+    // runProgram gives 128 + n for a program ended by signal n.
+    if (result.exitStatus > 128) text << " (signal " << (result.exitStatus - 128) << ")";
+    text << "\nstandard output: [" << result.output << "]";
+    text << "\nstandard error: [" << result.errors << "]";
+    return text.str();
 }
 
 // The programs of this build that answer --version.
@@ -136,7 +148,13 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the line begins with the usage text; a match further along gives npos and fails.
     EXPECT_EQ(lines[0].rfind(std::string("Usage: ") + c.program, 0), 0u) << result.output;
-    for (const char* mention : c.mentions) EXPECT_NE(result.output.find(mention), std::string::npos) << mention;
+    // The missing texts are collected first, so that one failure names them all beside the help that
+    // lacks them.
+    std::string missing;
+    for (const char* mention : c.mentions) {
+        if (result.output.find(mention) == std::string::npos) missing += std::string("\n  ") + mention;
+    }
+    EXPECT_TRUE(missing.empty()) << "not named in the help:" << missing << "\n" << outcomeOf(result);
     // A line of 79 bytes passes and one of 80 fails, which leaves the last column of an 80-column
     // screen free.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
@@ -178,7 +196,10 @@
 // Programs/HelpOption, so this plain test can share its name.
 TEST(HelpOption, SlashQuestionAndHelpAreTheSameForTheInterpreter) {
     HostileStart start;
-    EXPECT_EQ(start.run("COMMAND.COM", {"/?"}).output, start.run("COMMAND.COM", {"--help"}).output);
+    const ProgramResult slash = start.run("COMMAND.COM", {"/?"});
+    const ProgramResult help = start.run("COMMAND.COM", {"--help"});
+    // When one of the two failed, its output alone does not say why; its status and error text may.
+    EXPECT_EQ(slash.output, help.output) << "/?: " << outcomeOf(slash) << "\n--help: " << outcomeOf(help);
 }
 
 struct RunCase {
@@ -211,14 +232,17 @@
     };
     ProgramResult result = run(c.arguments);
     ProgramResult plain = run({});
+    // Equal error texts pass their comparison and are not printed by it, so a failure of any check
+    // below shows both runs in full.
+    SCOPED_TRACE("without arguments: " + outcomeOf(plain));
+    SCOPED_TRACE("with the arguments: " + outcomeOf(result));
     // Equality with the plain run would also hold if both failed early in the same way, so the
     // status, the question and the error text are checked on their own as well.
     EXPECT_EQ(result.exitStatus, 62) << "the status of Input past end of file";
     EXPECT_EQ(result.output, plain.output);
     EXPECT_EQ(result.errors, plain.errors);
-    EXPECT_NE(result.output.find("Enter the drive letter of your CD ROM (no colon): ?"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("Input past end of file"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Enter the drive letter of your CD ROM (no colon): ?"), std::string::npos);
+    EXPECT_NE(result.output.find("Input past end of file"), std::string::npos);
     EXPECT_EQ(result.output.find("Usage:"), std::string::npos);
 }
 
